When a merge adds a video connection that the session lacks, it keeps its source's capacity limit mediator, so limits set through the session's send manager miss it. Such connections should follow the send manager's mediator for their stream, if one exists, with the lower limit per origin applying to that stream.

Both merges put a clone of the source into the list when no counterpart is found. A copied CVideoConnection carries the same mediator pointer as its source, and neither merge replaces it. If the source session was built without this session's send manager, which is probably usual for a session read from SDP, the added connection ends up on a mediator that the send manager does not know. CreateMediaConnection is documented to share the send manager's mediator for the stream, so today the result depends on how a connection entered the session.

I want a small helper that both merges call on the clone before it is stored. It chooses the main or presentation stream from the media type and asks the send manager for that mediator. Building the connection through CreateMediaConnection instead would give the right mediator, but everything else the clone carries would then have to be copied by hand. Simply swapping the pointer is not enough either, because a limit already recorded on the source's mediator would be lost. The helper therefore compares the two mediators origin by origin and writes the clone's limit to the shared one only where it is lower.

Suppose the clone's mediator has an SDP negotiation limit of 2000 kbit/s, and the send manager's main video mediator has only a CPU adjustment limit of 1000. At present the added connection sees 2000 as its dynamic limit. With the helper, the shared mediator holds both limits and the connection sees 1000. If the send manager's mediator has no limits at all, it takes over the 2000 and the connection still sees 2000.

Without a send manager, without a mediator for the stream, or for a connection of another class, the clone stays as it is. If both pointers are already the same, no limit is lower than itself and nothing changes. A carried limit applies to every connection on that shared mediator, which follows from limits being kept per stream. The source keeps its own mediator, so later changes there no longer reach the added connection. A test should pin down pointer identity after each merge for main and presentation video, the lower limit winning in both directions, and the clone's own mediator surviving when the send manager is null.

@@ -42,6 +42,31 @@
         }
     }
     return found;
+}
+
+// Moves a video connection cloned by a merge to the send manager's mediator for its stream. For
+// each origin the lower limit wins, so a limit the clone brings along is not lost. Without such a
+// mediator the clone keeps the one it has.
+void ShareStreamMediator(CMediaConnection& connection, const std::shared_ptr<CBandwidthSendManager>& sendManager)
+{
+    auto* video = dynamic_cast<CVideoConnection*>(&connection);
+    if (!video || !sendManager) {
+        return;
+    }
+    const std::shared_ptr<CMediaCapacityLimitMediator> shared = sendManager->GetRateLimitMediatorPtr(
+        video->GetMediaType() == eMEDIA_TYPE_PRESENTATION_VIDEO ? eBST_VIDEO_PRESENTATION : eBST_VIDEO_MAIN);
+    if (!shared) {
+        return;
+    }
+    if (const auto& own = video->GetMediaCapacityLimitMediator()) {
+        for (std::int32_t origin = eAppConfigLimit; origin < eNoLimit; ++origin) {
+            const std::int32_t limit = own->GetMediaCapacityLimit(origin);
+            if (limit < shared->GetMediaCapacityLimit(origin)) {
+                shared->SetMediaCapacityLimit(origin, limit);
+            }
+        }
+    }
+    video->SetMediaCapacityLimitMediator(shared);
 }
 
 bool IsVideoType(std::int32_t type)
@@ -290,7 +315,9 @@
             // The clone counts for later entries. With one connection kept and three given without
             // indexes, the first updates it, the second finds position 1 free and is appended, and
             // the third does the same at position 2.
-            m_Connections.m_Items.push_back(source->clone());
+            MediaConnectionPtr added = source->clone();
+            ShareStreamMediator(*added, m_pSendManager);
+            m_Connections.m_Items.push_back(std::move(added));
         }
     }
 }
@@ -307,6 +334,7 @@
         CMediaConnection* target = Counterpart(*source, i);
         if (!target) {
             MediaConnectionPtr copy = source->clone();
+            ShareStreamMediator(*copy, m_pSendManager);
             // What the peer disabled is disabled by the peer here.
             copy->SetDisabledRemotely(source->IsDisabledLocally() || source->IsDisabledRemotely());
             m_Connections.m_Items.push_back(std::move(copy));
